When a Java-side helper of the JNI tests fails, the failure says too little. A helper that throws is reported only as having thrown, without the exception or its causes. A host class that fails to load is always called missing, whatever the real reason. A host method that cannot be found is not reported at all: its null ID is still called, which can end the whole process. Please make each of these an ordinary test failure that names the Java cause, and also fail when the hidden loader returns no class. Successful calls must return what they return today.

The helpers here are the tests' ready-made way to question the Java host: `takeCalls`, `throwOnNextCall`, `provokeNullChecks` and `hiddenActivity`. When one of them goes wrong, the person who reads the gtest output needs to know what Java objected to. The present code holds that information for a moment, in the pending exception, and then drops most of it.

`threw` is the first place where this happens. It checks for an exception, calls `ExceptionDescribe` and `ExceptionClear`, and then adds a failure that consists of the helper's name and the word "threw". The stack trace goes to the JVM's error output, so it is separated from the failure that it explains. If `takeCalls` in Java throws an `IllegalStateException` with the message "armed", the failure today reads "takeCalls threw". I want it to read "takeCalls threw java.lang.IllegalStateException: armed".

`activityClass` is worse, because it can mislead. When `FindClass` returns null, it clears the exception without describing it and says that the test host class is missing from the class path folder. `FindClass` also returns null when the class file exists but cannot be linked, or when its static initializer throws. In those cases the message sends the reader to look for a file that is already there. The message should say that the class could not be loaded and then give the exception.

The third problem is in the method lookups. Each helper passes the result of `GetStaticMethodID` straight to a `CallStatic...Method` function. If the Java class and the C++ signature drift apart, the lookup returns null with a `NoSuchMethodError` pending, and the call goes ahead with a null method ID. The VM runs with `-Xcheck:jni`, which treats an invalid method ID as a fatal error, so the likely result is an aborted process instead of one failed test. I therefore have to stop before the call, since a check after it comes too late.

The smallest repair would be a null check after each lookup. However, every helper releases its local references by hand at the end of the function, so each early return would need its own set of `DeleteLocalRef` calls. `hiddenActivity` alone holds up to three references, and its present early return is safe only because nothing has been acquired yet. I prefer to introduce a small move-only `LocalRef` that deletes its reference when the scope ends. With it, an early return is one line and cannot leak.

Releasing references matters more here than in ordinary native code. The main thread does not return from a native method into Java, so the JVM does not free its local references between calls. `-Xcheck:jni` can also warn when too many are live, and the suite checks that `jvmMessages` contains no "WARNING". Reading an exception creates more references, namely the throwable, its class, the string and the cause, so automatic release is what keeps this reporting from causing a new complaint.

For the exception text I put the work into `takeException`, which `threw`, the class lookup and the method lookup all share. It takes the throwable with `ExceptionOccurred`, still calls `ExceptionDescribe` so that the full stack trace appears as before, and clears the exception. Only then does it call Java again, because calling `toString` while an exception is pending would itself be JNI misuse. It then appends the `toString` text of the throwable and of its causes.

The causes are worth the extra loop. A class loading failure often arrives as a `NoClassDefFoundError` around a `ClassNotFoundException`, and a failed static initializer arrives as an `ExceptionInInitializerError` whose cause is the interesting part. Since `getCause` can be overridden, a chain could in principle be circular, so I stop after eight throwables. That is far more than a useful failure message needs.

`toString` and `getCause` run Java code, so they can throw as well. `askThrowable` checks for this immediately after the call, clears the second exception and returns null. A null or empty description becomes "(no description)", and a null cause ends the loop. The original failure is therefore still reported even if the exception object is badly behaved. Both methods belong to `Throwable`, so looking them up on the object's own class needs no further check.

For the three host activity helpers I combine the class and the method ID in one `HostMethod` object. It looks up the class, then the method, and it is false if either step fails, with the failure already recorded. Each helper then has the same shape: look up, return its failure value if that did not work, call, and check `threw`. The failure values do not change: `takeCalls` gives an empty string and `provokeNullChecks` gives -1.

As an example, suppose that `takeCalls` were renamed in the Java class only. Today `GetStaticMethodID` returns null and `CallStaticObjectMethod` receives that null. With the new code the failure begins "cannot look up static method takeCalls()Ljava/lang/String;" and continues with the `NoSuchMethodError`, and the helper returns an empty string. The exception has been cleared by then, so the next helper starts from a clean state. The wording says "cannot look up" and not "no such method", because `GetStaticMethodID` may also initialize the class and fail for that reason.

`hiddenActivity` does not go through `HostMethod`, because it works on `HiddenLoader` and not on the activity class. It uses the same pieces directly and additionally checks `NewStringUTF`. One silent case also goes away: if `HiddenLoader.load` returns null without throwing, the function currently returns null and reports nothing. It will now add a failure that says so. The hidden world already asserts that `hiddenActivity` is not null, so a healthy run does not meet this case. The global reference is still created once and returned on later calls.

I make no similar failure of a null string from `takeCalls`. The present code turns that into an empty result without complaint, and I have no reason to change what it means. Converting the string does gain a check, though. If `GetStringUTFChars` returns null, the present code assigns a null pointer to a `std::string`, which is undefined behaviour, whereas `textOf` adds a failure and returns an empty string.

The existing suite pins down the successful paths, since it compares the recorded calls, expects `provokeNullChecks(rounds)` to equal `rounds / 3`, and looks for "WARNING" and "FATAL" in the JVM's messages. The failure paths need a deliberately broken host class to exercise, so a later test could use gtest's failure interception with a host that lacks one method. Such a test should pin down that the message contains the exception's class name, that no exception stays pending, and that the process survives. The public functions keep their signatures, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_jvm {
@@ -15,6 +16,27 @@
 
 JavaVM* theVm = nullptr;
 JNIEnv* theMainEnv = nullptr;
+
+// A local reference of the main thread, deleted with its scope: that thread never returns
+// into Java, so the JVM would not free it between calls.
+template <typename T>
+class LocalRef {
+ public:
+  explicit LocalRef(jobject ref = nullptr) : ref_(static_cast<T>(ref)) {}
+  LocalRef(LocalRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef& operator=(LocalRef&& other) noexcept {
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  ~LocalRef() {
+    if (ref_ != nullptr) theMainEnv->DeleteLocalRef(ref_);
+  }
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  T ref_;
+};
 
 std::mutex messagesMutex;
 std::string messages;
@@ -85,26 +107,88 @@
   // and exiting the process takes it down.
 };
 
+// The text of a Java string; empty for null.
+std::string textOf(jstring text) {
+  if (text == nullptr) return {};
+  const char* chars = theMainEnv->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    theMainEnv->ExceptionClear();
+    ADD_FAILURE() << "GetStringUTFChars failed";
+    return {};
+  }
+  std::string result = chars;
+  theMainEnv->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// Calls a method of Throwable without parameters; null when that call throws itself.
+template <typename T>
+LocalRef<T> askThrowable(jthrowable error, const char* name, const char* signature) {
+  LocalRef<jclass> type(theMainEnv->GetObjectClass(error));
+  jmethodID method = theMainEnv->GetMethodID(type.get(), name, signature);
+  LocalRef<T> answer(theMainEnv->CallObjectMethod(error, method));
+  if (theMainEnv->ExceptionCheck() == JNI_FALSE) return answer;
+  theMainEnv->ExceptionClear();
+  return LocalRef<T>();
+}
+
+// Enough for any useful message, and an end for a circular chain of causes.
+constexpr int maxThrowables = 8;
+
+// Clears the pending exception and returns it and its causes as text. The stack trace goes
+// to the JVM's error output.
+std::string takeException() {
+  LocalRef<jthrowable> error(theMainEnv->ExceptionOccurred());
+  theMainEnv->ExceptionDescribe();
+  theMainEnv->ExceptionClear();
+  std::string text;
+  for (int i = 0; error && i < maxThrowables; ++i) {
+    if (i > 0) text += "\n  caused by ";
+    const std::string line = textOf(askThrowable<jstring>(error.get(), "toString", "()Ljava/lang/String;").get());
+    text += line.empty() ? "(no description)" : line;
+    error = askThrowable<jthrowable>(error.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  return text;
+}
+
 // The helpers' own JNI calls are checked too, so -Xcheck:jni stays quiet about them.
 bool threw(const char* what) {
   if (theMainEnv->ExceptionCheck() == JNI_FALSE) return false;
-  theMainEnv->ExceptionDescribe();
-  theMainEnv->ExceptionClear();
-  ADD_FAILURE() << what << " threw";
+  ADD_FAILURE() << what << " threw " << takeException();
   return true;
 }
 
 jclass hiddenClass = nullptr;
 
-jclass activityClass() {
-  if (classes() == Classes::Hidden) return static_cast<jclass>(theMainEnv->NewLocalRef(hiddenActivity()));
-  jclass activity = theMainEnv->FindClass("org/stagekit/cpp/AppActivity");
-  if (activity == nullptr) {
-    theMainEnv->ExceptionClear();
-    ADD_FAILURE() << "test host class missing from " << classPathFor(classes());
+// Null after a test failure: -Xcheck:jni ends the process when a null id is called.
+jmethodID staticMethod(jclass owner, const char* name, const char* signature) {
+  jmethodID id = theMainEnv->GetStaticMethodID(owner, name, signature);
+  if (id == nullptr) {
+    ADD_FAILURE() << "cannot look up static method " << name << signature << ": " << takeException();
+  }
+  return id;
+}
+
+LocalRef<jclass> activityClass() {
+  if (classes() == Classes::Hidden) return LocalRef<jclass>(theMainEnv->NewLocalRef(hiddenActivity()));
+  LocalRef<jclass> activity(theMainEnv->FindClass("org/stagekit/cpp/AppActivity"));
+  if (!activity) {
+    ADD_FAILURE() << "test host class could not be loaded from " << classPathFor(classes()) << ": "
+                  << takeException();
   }
   return activity;
 }
+
+// A static method of the host activity, ready to call; false after a test failure.
+struct HostMethod {
+  HostMethod(const char* name, const char* signature) : activity(activityClass()) {
+    if (activity) id = staticMethod(activity.get(), name, signature);
+  }
+  explicit operator bool() const { return id != nullptr; }
+
+  LocalRef<jclass> activity;
+  jmethodID id = nullptr;
+};
 
 }  // namespace
 
@@ -122,20 +206,19 @@
 
 jclass hiddenActivity() {
   if (hiddenClass != nullptr || classes() != Classes::Hidden) return hiddenClass;
-  jclass loader = theMainEnv->FindClass("org/stagekit/test/HiddenLoader");
-  if (loader == nullptr) {
-    threw("FindClass HiddenLoader");
+  LocalRef<jclass> loader(theMainEnv->FindClass("org/stagekit/test/HiddenLoader"));
+  if (threw("FindClass HiddenLoader")) return nullptr;
+  jmethodID load = staticMethod(loader.get(), "load", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (load == nullptr) return nullptr;
+  LocalRef<jstring> folder(theMainEnv->NewStringUTF(MAKEOVER_JNI_CLASSES_FULL));
+  if (threw("NewStringUTF")) return nullptr;
+  LocalRef<jclass> found(theMainEnv->CallStaticObjectMethod(loader.get(), load, folder.get()));
+  if (threw("HiddenLoader.load")) return nullptr;
+  if (!found) {
+    ADD_FAILURE() << "HiddenLoader.load returned null";
     return nullptr;
   }
-  jmethodID load = theMainEnv->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jstring folder = theMainEnv->NewStringUTF(MAKEOVER_JNI_CLASSES_FULL);
-  auto found = static_cast<jclass>(theMainEnv->CallStaticObjectMethod(loader, load, folder));
-  if (!threw("HiddenLoader.load") && found != nullptr) {
-    hiddenClass = static_cast<jclass>(theMainEnv->NewGlobalRef(found));
-    theMainEnv->DeleteLocalRef(found);
-  }
-  theMainEnv->DeleteLocalRef(folder);
-  theMainEnv->DeleteLocalRef(loader);
+  hiddenClass = static_cast<jclass>(theMainEnv->NewGlobalRef(found.get()));
   return hiddenClass;
 }
 
@@ -153,37 +236,25 @@
 }
 
 std::string takeCalls() {
-  jclass activity = activityClass();
-  if (activity == nullptr) return {};
-  jmethodID take = theMainEnv->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(theMainEnv->CallStaticObjectMethod(activity, take));
-  std::string result;
-  if (!threw("takeCalls") && text != nullptr) {
-    const char* chars = theMainEnv->GetStringUTFChars(text, nullptr);
-    result = chars;
-    theMainEnv->ReleaseStringUTFChars(text, chars);
-    theMainEnv->DeleteLocalRef(text);
-  }
-  theMainEnv->DeleteLocalRef(activity);
-  return result;
+  HostMethod take("takeCalls", "()Ljava/lang/String;");
+  if (!take) return {};
+  LocalRef<jstring> text(theMainEnv->CallStaticObjectMethod(take.activity.get(), take.id));
+  if (threw("takeCalls")) return {};
+  return textOf(text.get());
 }
 
 void throwOnNextCall() {
-  jclass activity = activityClass();
-  if (activity == nullptr) return;
-  jmethodID arm = theMainEnv->GetStaticMethodID(activity, "throwOnNextCall", "()V");
-  theMainEnv->CallStaticVoidMethod(activity, arm);
+  HostMethod arm("throwOnNextCall", "()V");
+  if (!arm) return;
+  theMainEnv->CallStaticVoidMethod(arm.activity.get(), arm.id);
   threw("throwOnNextCall");
-  theMainEnv->DeleteLocalRef(activity);
 }
 
 int provokeNullChecks(int rounds) {
-  jclass activity = activityClass();
-  if (activity == nullptr) return -1;
-  jmethodID provoke = theMainEnv->GetStaticMethodID(activity, "provokeNullChecks", "(I)I");
-  jint caught = theMainEnv->CallStaticIntMethod(activity, provoke, static_cast<jint>(rounds));
-  if (threw("provokeNullChecks")) caught = -1;
-  theMainEnv->DeleteLocalRef(activity);
+  HostMethod provoke("provokeNullChecks", "(I)I");
+  if (!provoke) return -1;
+  jint caught = theMainEnv->CallStaticIntMethod(provoke.activity.get(), provoke.id, static_cast<jint>(rounds));
+  if (threw("provokeNullChecks")) return -1;
   return caught;
 }
 
